The tests don't check what happens when one folder is paused several times, as when a walk enters several of its sub-folders in turn. Cover that for the listing itself and for both walks under a low open-files limit, because a descriptor left open per level would cut deep walks short.

The declaration of pause() promises that a walk which pauses a folder before entering a sub-folder holds one descriptor whatever its depth. After a pause, next() looks at the remaining names in the folder opened again, so the listing holds a descriptor once more. A folder with two sub-folders therefore needs its second pause to close that reopened descriptor, not the original stream. The existing case named "1500 levels under a limit of 64 open files" is probably a plain chain with one sub-folder per level, so each folder there is paused once and a descriptor left by a second pause goes unnoticed.

I pin this down in two places. On the listing, I count open descriptors before opening a folder of three files, then alternate next() and pause() until nothing is left, and compare the count after each pause. If the count is 7 before opening, it must be 7 after the first, second and third pause; a second pause that kept the reopened folder would give 8. I collect the names in a multiset, so a name that is lost or answered twice between pauses also fails the comparison.

On the walks, I add a tree of 100 levels where each folder of the chain also holds a sub-folder "e" with its own photo, walked under a limit of 64 open files. That makes 200 photos which both walks must reach. If a second pause kept its descriptor and "e" came before "d" in the listing, the walk would hold one more descriptor per level and run out well before level 100.

That ordering is why the tree alone is not enough. Entries come in whatever order the file system returns them, and when "d" comes first the second pause happens only on the way back up, where nothing piles up. The listing check does not depend on order. I leave the 1500-level case as it is, because depth with a single pause per folder is worth its own check, and 100 levels already exceed the limit of 64. Only test cases are added, so the program's behaviour does not change.

@@ -196,6 +196,17 @@
          return Expected{{}, {}, DENIED};
        },
        as_nobody},
+      {"100 levels with a second sub-folder in each under a limit of 64 open files",
+       [](const fs::path& top) {
+         Expected expected;
+         for (const auto& folder : make_chain(top, "d", 100)) {
+           make_file(folder / "e" / "f.png", PHOTO_SIZE);
+           expected.reached.push_back(folder / "f.png");
+           expected.reached.push_back(folder / "e" / "f.png");
+         }
+         return expected;
+       },
+       [] { return with_open_files_limit(64); }},
       {"1500 levels under a limit of 64 open files",
        [](const fs::path& top) {
          Expected expected;
@@ -319,6 +330,24 @@
   }
 }
 
+TEST(DirectoryListingPause, AFolderPausedAfterEachEntryIsClosedEachTime) {
+  TemporaryFolder folder;
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) make_file(folder.path() / name, 1);
+  const std::size_t before = open_descriptors();
+  auto listing = platform::DirectoryListing::open(folder.path());
+  ASSERT_TRUE(listing.ok());
+  std::multiset<std::string> met;
+  for (;;) {
+    auto next = listing.value().next();
+    ASSERT_TRUE(next.ok());
+    if (!next.value()) break;
+    met.insert(next.value()->name);
+    listing.value().pause();
+    EXPECT_EQ(open_descriptors(), before) << "after " << met.size() << " pauses";
+  }
+  EXPECT_EQ(met, (std::multiset<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
 TEST(DirectoryListingPause, NamesReadAheadAreLookedAtInTheirTurn) {
   TemporaryFolder folder;
   const fs::path in = folder.path() / "in";
